The probability-map tests only ever compute maps for a single foreground region with no other scribble beside it, and marking is checked for one region in one window. So nothing here would catch a stage that ignores other scribbles when it ranks references, treats a background region like a foreground one, or mixes up the windows or voters of two regions. Please cover these situations with exact expected maps and markers: foreground and background scribbles beside the region, background regions, and two regions handled in one call. The existing checks must stay as they are.

The probability maps rank the references against three inputs: the region's own scribble, the other scribbles inside its window, and the segmentation. `LineMaps`, the helper for the one-dimensional cases, exercises only part of that. It puts a foreground value 2 on voxel 0 and hands `ComputeProbabilityMaps` an all-zero `CVoxel(size)` as the interaction map. It does pass 0.1 as the weight of other scribbles, but with an empty map there is no marker for that weight to act on.

The consequence is easy to see with a concrete input. Take a line of 12 voxels, a segmentation on 1 to 6, references of widths 5 and 7, and one voter. Width 7 matches the segmentation everywhere off the region's voxel, so the map is seven ones and five zeros. If the user also paints background at x 5, width 5 should win, giving five ones and seven zeros. `LineMaps` has no way to describe that second situation today.

The marking test has a similar limit. It calls `MarkOtherScribbles` with a single window and looks at `regions[0]` alone. An implementation that applied the first window to every region would still pass that check. I want two regions with overlapping but different windows, so that some scribbles are visible to both regions and others to just one.

For marking I choose a foreground region at x 2 with window 0 to 5 and a background region at x 6 with window 4 to 8. The map holds 2 at x 2, 4 and 9, and 3 at x 5 and 6. The first region should end with 2, 4 and 5 at x 2, 4 and 5. The second should end with 4, 5 and 3 at x 4, 5 and 6, and its own background voxel must not turn into a marker. The scribble at x 9 lies outside both windows.

For the maps I prefer extending `LineMaps` to writing a second helper. The line, the references that start at x 0 and the zero translation range are exactly what makes the expected maps readable, and a copy would repeat all of it. The added parameters are the other scribbles, their weight, and the region's own voxel with its value. Their defaults are no scribbles, 0.1 and value 2 on voxel 0, so a five-argument call such as the one for widths 3, 5 and 7 still builds the same inputs.

The region's kind needs care. `RegionWindow` carries a `ScribbleKind` that defaults to foreground, so a region of value 3 with a default window would be inconsistent input. I derive the kind from the value of the region's own voxel inside the helper, so that a caller cannot set one and forget the other.

I do not want to assert raw scores, because the exact treatment of a disagreeing scribble voxel is not something these maps expose. It may subtract the weight or simply add nothing. The cases therefore have to come out the same either way. With weight 0.1, agreement instead of disagreement on one other scribble is worth at least 0.1. A segmentation voxel at weight 0.005 is worth 0.01 at most.

In the example above, widths 5 and 7 differ on voxels 5 and 6, which is at most 0.02 of segmentation agreement. The background scribble at x 5 therefore decides by a wide margin. Setting the other-scribble weight to 0 should hand the vote back to width 7, because voxel 6 still favours it. That pins down that the weight parameter is what makes the difference. The mirrored case ends the segmentation at 4 and puts a foreground scribble at x 6, which should switch the vote from width 5 to width 7.

A single voter shows only the winner, so I also want a case with two voters out of widths 3, 5 and 7 and a segmentation ending at 4. Without scribbles, widths 3 and 7 are equally far from the segmentation, and the order then falls to the sort. A background scribble at x 6 should make 5 and 3 vote, giving votes 2, 2, 2, 1, 1 and then zeros. A foreground scribble there should make 7 and 5 vote, giving five twos, two ones and zeros. Both are free of ties at the cut.

A background region should choose references that leave its voxel out, and its map should still hold the fraction of voters that are inside. With background at x 6, a segmentation ending at 8 and widths 5 and 9, the segmentation prefers width 9 but the region's scribble should select width 5. Adding foreground scribbles at x 7 and 8 should not change that: together they are worth 0.4 at most, while the region's own scribble probably counts with weight 1. A foreground region on the same voxel, with the segmentation ending at 4, should select width 9 instead, so the pair separates the two kinds.

The last gap is several regions in one call. I use foreground at x 2 and background at x 8, with one reference covering 0 to 9 and another covering 4 to 6. The first agrees with the foreground scribble and the second with the background one, so each region must reach a different voter. A stage that shared its ranking between regions would give at least one wrong map.

Disjoint windows, 0 to 5 and 6 to 11, check that each map is read relative to its own window. The first map should be six ones, and the second should be a single one followed by five zeros, since the second reference ends at x 6. Running the same regions again with windows over the whole line makes each scribble a marker for the other region. The voters should stay the same, because the region's own scribble outweighs the other at 0.1, and the maps become the full extents of the two references.

Reusing the region volumes for the second call is safe. The full-size `ComputeProbabilityMaps` writes markers into them, but with disjoint windows neither region sees the other's scribble, so no marker is written by the first call. The interaction map holds both scribbles, as it would in a real run, and a region's own voxel is not zero and so is never overwritten.

All of this stays within what the stage documents, so the tests should pass with the program as it stands. The introductory comment mentions marking inside "a window" and voting in general. It should say that the markers are checked per region window and that voting covers both kinds of region, alone or beside other scribbles.

@@ -1,7 +1,8 @@
 /*
  * Tests the probability-map stage through the full-size adapter and the steps behind the voting.
  * These are the descending pair sort that ranks references, the translation offsets, marking the
- * other scribbles inside a window, and which references vote. The last test has a reference found
+ * other scribbles inside each region's window, and which references vote for foreground and
+ * background regions, alone or beside other scribbles. The last test has a reference found
  * only at a shifted translation, and the tests compare each map exactly with the expected vote
  * fractions.
  */
@@ -49,15 +50,34 @@
   EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + 10, regions[0]->Data()));
 }
 
-// A foreground region on voxel 0 of a line, a segmentation inside on
-// [1, segmentationEnd], references inside on [0, width) each; no translation.
+TEST(ProbabilityMaps, EveryRegionIsMarkedInsideItsOwnWindow) {
+  const C3DPoint size{10, 1, 1};
+  CVoxelList regions;
+  regions.push_back(std::make_unique<CVoxel>(VolumeWith(size, {{2, 0, 0, 2}})));
+  regions.push_back(std::make_unique<CVoxel>(VolumeWith(size, {{6, 0, 0, 3}})));
+  const CVoxel map = VolumeWith(size, {{2, 0, 0, 2}, {4, 0, 0, 2}, {5, 0, 0, 3}, {6, 0, 0, 3}, {9, 0, 0, 2}});
+  // Both windows hold x 4 and 5. Each region's own voxel lies outside the other's window, and x 9
+  // lies outside both.
+  fusion::MarkOtherScribbles(regions, map,
+                             {fusion::RegionWindow{{0, 0, 0}, {5, 0, 0}},
+                              fusion::RegionWindow{{4, 0, 0}, {8, 0, 0}, fusion::ScribbleKind::Background}});
+  const CVoxel foreground = VolumeWith(size, {{2, 0, 0, 2}, {4, 0, 0, 4}, {5, 0, 0, 5}});
+  const CVoxel background = VolumeWith(size, {{4, 0, 0, 4}, {5, 0, 0, 5}, {6, 0, 0, 3}});
+  EXPECT_TRUE(std::equal(foreground.Data(), foreground.Data() + 10, regions[0]->Data()));
+  EXPECT_TRUE(std::equal(background.Data(), background.Data() + 10, regions[1]->Data()));
+}
+
+// A region on the voxel `own` of a line (foreground on voxel 0 by default), a segmentation inside
+// on [1, segmentationEnd], references inside on [0, width) each; no translation. The interaction
+// map holds `others`, the scribbles beside the region's own.
 CFVoxelList LineMaps(int length, int segmentationEnd, const std::vector<int>& widths, int voters,
-                     double segmentationWeight) {
+                     double segmentationWeight, std::initializer_list<VoxelValue> others = {},
+                     double otherScribbleWeight = 0.1, const VoxelValue& own = {0, 0, 0, 2}) {
   // The window covers the whole line. The translation range is zero, so each reference votes only
   // at its own position.
   const C3DPoint size{length, 1, 1};
   CVoxelList regions;
-  regions.push_back(std::make_unique<CVoxel>(VolumeWith(size, {{0, 0, 0, 2}})));
+  regions.push_back(std::make_unique<CVoxel>(VolumeWith(size, {own})));
   CVoxel segmentation(size);
   FillBox(segmentation, {1, 0, 0}, {segmentationEnd, 0, 0}, 1);
   CVoxelList references;
@@ -65,9 +85,12 @@
     references.push_back(std::make_unique<CVoxel>(size));
     FillBox(*references.back(), {0, 0, 0}, {width - 1, 0, 0}, 1);
   }
-  return ComputeProbabilityMaps(regions, {fusion::RegionWindow{{0, 0, 0}, {length - 1, 0, 0}}}, segmentation,
-                                CVoxel(size), Boxed(references, {0, 0, 0}),
-                                VoteParameters(voters, segmentationWeight, 0.1, {0, 0, 0}, {1, 1, 1}));
+  const bool isBackground = own.value == fusion::kBackgroundScribble;
+  const auto kind = isBackground ? fusion::ScribbleKind::Background : fusion::ScribbleKind::Foreground;
+  return ComputeProbabilityMaps(
+      regions, {fusion::RegionWindow{{0, 0, 0}, {length - 1, 0, 0}, kind}}, segmentation,
+      VolumeWith(size, others), Boxed(references, {0, 0, 0}),
+      VoteParameters(voters, segmentationWeight, otherScribbleWeight, {0, 0, 0}, {1, 1, 1}));
 }
 
 std::vector<float> Fractions(std::initializer_list<int> votes, int voters) {
@@ -89,6 +112,40 @@
   // With only three references, all three vote although seven are allowed, and the fractions are
   // over 3: widths 3, 5 and 7 give 3, 3, 3, 2, 2, 1, 1, then 0.
   EXPECT_EQ(Values(*three[0]), Fractions({3, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0}, 3));
+}
+
+TEST(ProbabilityMaps, OtherScribblesChangeWhichReferencesVote) {
+  const std::vector<float> width5 = Fractions({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 1);
+  const std::vector<float> width7 = Fractions({1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 1);
+
+  // The segmentation prefers width 7; a background scribble at x 5 speaks against it, unless other
+  // scribbles weigh nothing.
+  EXPECT_EQ(Values(*LineMaps(12, 6, {5, 7}, 1, 0.005)[0]), width7);
+  EXPECT_EQ(Values(*LineMaps(12, 6, {5, 7}, 1, 0.005, {{5, 0, 0, 3}})[0]), width5);
+  EXPECT_EQ(Values(*LineMaps(12, 6, {5, 7}, 1, 0.005, {{5, 0, 0, 3}}, 0.0)[0]), width7);
+
+  // The segmentation prefers width 5; a foreground scribble at x 6 asks for width 7.
+  EXPECT_EQ(Values(*LineMaps(12, 4, {5, 7}, 1, 0.005)[0]), width5);
+  EXPECT_EQ(Values(*LineMaps(12, 4, {5, 7}, 1, 0.005, {{6, 0, 0, 2}})[0]), width7);
+
+  // Two of three vote: widths 5 and 3 with background at x 6, widths 7 and 5 with foreground there.
+  EXPECT_EQ(Values(*LineMaps(12, 4, {3, 5, 7}, 2, 0.005, {{6, 0, 0, 3}})[0]),
+            Fractions({2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 2));
+  EXPECT_EQ(Values(*LineMaps(12, 4, {3, 5, 7}, 2, 0.005, {{6, 0, 0, 2}})[0]),
+            Fractions({2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0}, 2));
+}
+
+TEST(ProbabilityMaps, BackgroundRegionPrefersReferencesThatLeaveItOut) {
+  const std::vector<float> width5 = Fractions({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 1);
+  const std::vector<float> width9 = Fractions({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 1);
+
+  // The segmentation prefers width 9, but only width 5 leaves out the region at x 6.
+  EXPECT_EQ(Values(*LineMaps(12, 8, {5, 9}, 1, 0.005, {}, 0.1, {6, 0, 0, 3})[0]), width5);
+  // Two other scribbles inside width 9 do not outweigh the region's own.
+  EXPECT_EQ(Values(*LineMaps(12, 8, {5, 9}, 1, 0.005, {{7, 0, 0, 2}, {8, 0, 0, 2}}, 0.1, {6, 0, 0, 3})[0]),
+            width5);
+  // A foreground region on the same voxel takes width 9 against the segmentation.
+  EXPECT_EQ(Values(*LineMaps(12, 4, {5, 9}, 1, 0.005, {}, 0.1, {6, 0, 0, 2})[0]), width9);
 }
 
 TEST(ProbabilityMaps, EqualReferenceScoresAreRankedByThePartition) {
@@ -108,6 +165,43 @@
                                                   VoteParameters(2, 0.25, 0.1, {0, 0, 0}, {1, 1, 1}));
   // References 3 and 1 vote (a stable sort would take 3 and 0).
   EXPECT_EQ(Values(*maps[0]), (std::vector<float>{1, 1, 0.5f, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProbabilityMaps, EveryRegionChoosesItsOwnVoters) {
+  const C3DPoint size{12, 1, 1};
+  const CVoxel map = VolumeWith(size, {{2, 0, 0, 2}, {8, 0, 0, 3}});
+  CVoxelList regions;
+  regions.push_back(std::make_unique<CVoxel>(VolumeWith(size, {{2, 0, 0, 2}})));
+  regions.push_back(std::make_unique<CVoxel>(VolumeWith(size, {{8, 0, 0, 3}})));
+  CVoxel segmentation(size);
+  FillBox(segmentation, {3, 0, 0}, {9, 0, 0}, 1);
+  // The first reference covers both scribbles, the second neither: each suits one region.
+  CVoxelList references;
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 9}, {4, 6}}) {
+    references.push_back(std::make_unique<CVoxel>(size));
+    FillBox(*references.back(), {first, 0, 0}, {last, 0, 0}, 1);
+  }
+  const fusion::CorrectionParameters parameters = VoteParameters(1, 0.005, 0.1, {0, 0, 0}, {1, 1, 1});
+
+  // Disjoint windows: each map starts at its own window's first voxel.
+  const CFVoxelList apart = ComputeProbabilityMaps(
+      regions,
+      {fusion::RegionWindow{{0, 0, 0}, {5, 0, 0}},
+       fusion::RegionWindow{{6, 0, 0}, {11, 0, 0}, fusion::ScribbleKind::Background}},
+      segmentation, map, Boxed(references, {0, 0, 0}), parameters);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(Values(*apart[0]), (std::vector<float>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Values(*apart[1]), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+
+  // Windows over the whole line: each region also sees the other's scribble and keeps its voter.
+  const CFVoxelList whole = ComputeProbabilityMaps(
+      regions,
+      {fusion::RegionWindow{{0, 0, 0}, {11, 0, 0}},
+       fusion::RegionWindow{{0, 0, 0}, {11, 0, 0}, fusion::ScribbleKind::Background}},
+      segmentation, map, Boxed(references, {0, 0, 0}), parameters);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(Values(*whole[0]), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Values(*whole[1]), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ProbabilityMaps, ShiftedReferenceIsFoundAtItsTranslation) {
